mediaMountPoints only understands the escaped blank in a mount point's name. The mounts table also escapes tabs, line feeds and backslashes, and those names come back with the escape still in them. Such a path does not match the folder on disk, so a course on that disc or stick cannot be found through it. Mount points should come back with their real names whichever character was escaped. A name that itself looks like an escape must not be decoded twice, and a backslash sequence that is not a valid escape should stay as written.

mediaMountPoints splits each line of the mounts table at its spaces and takes the text between the first two as the mount point. It then looks for the four characters \040 in that text and replaces them with a blank until none are left. That is the only escape it knows, although the table format writes a tab as \011, a line feed as \012 and a backslash as \134. Any of those three passes through untouched and lands in the list that the content search uses.

The result is a path that names no real folder. Take the line "/dev/sr0 /media/back\134slash iso9660 ro 0 0". The present lines yield the point /media/back\134slash, whereas the folder on disk is /media/back\slash. The type is still recognised, so the entry is filed as optical, but checking that path for course content fails as if the disc were empty. The Qt platform code hands the whole table straight to this function, so this is the right place to decode the names.

The smallest extension would be three more replacement loops beside the existing one. I reject that because the loops would feed each other. A folder literally named \040 is written in the table as \134040. If the backslash loop ran before the blank loop, the name would first become \040 and then a single blank, which is wrong. Putting the backslash last would avoid that case, but correctness would then depend on an ordering that nobody would notice when adding another escape.

A single left-to-right pass removes the problem. Each escape is consumed as it is read, its byte goes to the output, and the output is never examined again. With that, /media/\134040 comes out as /media/\040, while the present lines leave it as /media/\134040. A plain /media/cd\040rom still becomes /media/cd rom, so the example in the function's comment keeps its result.

I decode by the general rule, a backslash and three octal digits, instead of keeping a table of four known codes. The rule is just as short and does not have to be extended if a system escapes some further character. The first digit has to be 0 to 3, because a byte cannot hold more than \377. Something like \400, or a backslash near the end of the name with fewer than three digits after it, is not an escape, so its characters are copied unchanged. The length check comes first, so the digit checks cannot read past the end of the name.

Decoding has to stay after the split. An escaped blank or line feed exists precisely so that the real character does not break the line apart, and decoding the whole table first would bring that breakage back. The point is therefore still cut out of the line by the same positions, and only that piece is decoded. I leave the type as it is, since it is only compared with fixed names such as iso9660 and udf, which contain nothing to escape. The device name is not used, so it needs no decoding either.

The decoding fits a small helper in the unnamed namespace, with the test for an escape as a separate function so the loop stays easy to read. No signature changes, and callers get the same list as today for tables whose only escape is the blank. The header says each group is sorted, so a name with one of the newly decoded characters may take a different position in its group, because its real bytes are now compared. The comment that mentions only \040 has to change as well, as it would understate what is decoded.

A test should pin down one name each with \011, \012 and \134, and the \134040 case, which is the one that catches double decoding. It should also hold a malformed sequence such as \400 and a name ending in \04, both expected back as written. Whether the path code further on treats a backslash inside a root folder as an ordinary character still has to be checked. It probably does, since it receives roots as native paths.

@@ -75,6 +75,32 @@
   for (const auto& b : p.platform.bundledContentFolders())
     if (auto r = rootIn(b); !r.empty()) return r;
   return {};
+}
+
+// Whether the text begins with a backslash and three octal digits that fit one byte (at most
+// \377).
+bool startsWithOctalEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return false;
+  return text[1] >= '0' && text[1] <= '3' && text[2] >= '0' && text[2] <= '7' &&
+         text[3] >= '0' && text[3] <= '7';
+}
+
+// The real name behind a name of the mounts table, where a blank is written \040, a tab \011, a
+// line feed \012 and a backslash \134. One pass from left to right, so a decoded backslash never
+// starts a second escape: "\134040" gives the four characters "\040". A backslash that starts no
+// valid escape stays as written.
+std::string decodeMountName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (startsWithOctalEscape(name.substr(i))) {
+      out += char((name[i + 1] - '0') * 64 + (name[i + 2] - '0') * 8 + (name[i + 3] - '0'));
+      i += 3;  // the digits; the loop steps over the backslash
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 void loadPopupBackground(Player& p) {
@@ -163,7 +189,9 @@
 
 // Each line is split at its first three spaces. Example: "/dev/sr0 /media/cd\040rom iso9660 ro 0
 // 0" gives point "/media/cd rom" of type iso9660, an optical entry. A line with fewer than two
-// spaces is skipped, and with no third space the type runs to the end.
+// spaces is skipped, and with no third space the type runs to the end. The point is decoded only
+// after the split, so an escaped blank or line feed cannot break a line apart. Example: the point
+// "/media/back\134slash" is returned as "/media/back\slash".
 std::vector<std::string> mediaMountPoints(const std::string& mountsText) {
   std::vector<std::string> optical, removable;
   size_t start = 0;
@@ -172,13 +200,13 @@
     if (end == std::string::npos) end = mountsText.size();
     std::string line = mountsText.substr(start, end - start);
     start = end + 1;
-    // device mountpoint type options ...; blanks in names are written \040.
+    // device mountpoint type options ...; blanks, tabs, line feeds and
+    // backslashes in names are written as octal escapes.
     size_t a = line.find(' ');
     size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
     size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
     if (b == std::string::npos) continue;
-    std::string point = line.substr(a + 1, b - a - 1);
-    for (size_t k; (k = point.find("\\040")) != std::string::npos;) point.replace(k, 4, " ");
+    const std::string point = decodeMountName(line.substr(a + 1, b - a - 1));
     const std::string type = line.substr(b + 1, c == std::string::npos ? c : c - b - 1);
     if (type == "iso9660" || type == "udf")
       optical.push_back(point);
